When the folder the document browser was last left in has been deleted or sits on an unmounted drive, the dialog opens at the top of the tree, and closing it there forgets the folder. The user has to walk down again, often to a place right beside the old one. Please open the closest parent folder below "/" that can still be reached, and show a short notice until another folder is selected. If the user cancels without leaving that parent, keep the original folder remembered, so a drive that comes back is found again. OK makes the parent the remembered folder.

FormShow makes a single attempt. If config_->LastBrowseFolder is not empty, it passes that path to SetPath on the shell tree, and it swallows any std::exception. The comment in the handler states the result: a folder that cannot be reached leaves the tree at the top. That is safe, but it throws away useful information, because the parents of a vanished folder usually still exist.

SetPath has a second way to fail. It returns false when the path lies outside both roots or when a part of it is not in the tree, and FormShow ignores this return value. A deleted folder probably arrives as false, and an unreadable one perhaps as an exception. Both mean the same thing to the dialog, so I want one small helper, TryOpenFolder, that turns either outcome into false.

The destructor makes the loss permanent. It writes the tree's path into LastBrowseFolder when the selected node has a parent, and an empty string otherwise. After a failed return the tree stands at the top, so simply closing the dialog erases the remembered folder. Someone whose drive is unmounted for an hour loses the place for good.

The remedy is to climb. If the remembered folder does not open, I cut the last component off the path and try again until a parent opens. The tree has a ParentPath method, but it works on the selected node, and here the wanted node could not be selected at all. So the parent has to come from the text of the saved path. ParentFolder does that, and it keeps a final "/" if the path has one, so that SetPath receives parents in the same form as the saved value.

I stop the climb before "/". The root is where the tree already starts, so opening it gains nothing, and a notice about it would only be noise. ParentFolder therefore returns an empty string once the only slash left before the last component is the leading one. A path such as "/gone/docs" with no "/gone" on the disk tries "/gone", finds nothing and leaves the dialog behaving as it does now, including the empty value written on close. The home folder is also a root of the tree, but it is a useful place to land, so I do not exclude it.

Take "/mnt/usb/docs" with the drive unmounted and "/mnt/usb" removed along with it. Today SetPath fails once, the tree stays at the top, and closing the dialog there stores an empty string. With the climb, "/mnt/usb" is tried and fails, then "/mnt" is tried and opens. If the user cancels there, LastBrowseFolder still holds "/mnt/usb/docs", and once the drive is back the next dialog opens it directly. If the mount point still exists as an empty folder, the climb ends one step earlier, at "/mnt/usb".

To keep the old value, the destructor has to know that the current folder was opened in place of another one. A member variable would be the usual home for this, but the class declaration lives in the header and I want to keep the change inside this file. A dynamic property on the dialog does the job, since QObject already supports it. I store the path the tree reports after the move rather than the string I passed in, so the later comparison sets two results of Path() against each other. The value goes in as a QByteArray because the path is code page 1251 text and must come back byte for byte.

The destructor then skips its assignment only if the property is set, the tree still stands on that folder and the dialog was not accepted. The check for a set property matters: with nothing selected, Path() is empty, and an unset property also reads as empty, so a bare comparison would keep an old value that is cleared today. Pressing OK counts as a real choice of the parent folder, so the usual rule applies in that case. The same holds once the user has moved to another folder.

Opening somewhere other than expected without a word would be confusing, so a notice is needed. The status label is a poor place for it, because the frame writes that label too and could overwrite the message at any moment. I add a separate plain label at the top of the form's layout. Its text is short and contains no path, so a long folder name cannot force the dialog wider. The missing path goes into the tooltip through ToQValue and PlainHint, which show control characters in a name as escapes and everything else as it is and not as markup.

The notice has to disappear once it is out of date. Connecting the tree's selectionChanged signal to the label's hide slot takes care of that, and making the connection after the climb means that my own SetPath calls do not trigger it. I leave the label without an object name on purpose: the form saver records a widget's named direct children, and this temporary label has no business in the stored layout.

FormShow still runs once per dialog thanks to the shown_ flag. That flag now also prevents a second notice when Qt sends another show event, so the comment in showEvent should say so. The summary at the top of the file needs the same care, since it currently promises only a return to the last folder.

A test should remember a folder two levels below an existing temporary directory, show the dialog and check that the tree stands on that directory. Cancelling must leave LastBrowseFolder unchanged, OK must store the directory, and selecting another folder must hide the notice and store the new choice. A path with no reachable parent below "/" should still give no notice and an empty value on close. A folder that exists should open directly, again with no notice.

@@ -2,16 +2,21 @@
  * Wraps the browser frame in a modal dialog and carries its state from one opening to the next
  * through the configuration. Execute builds the form, runs it and, on OK, lets the frame add its
  * choice to the caller's selection. The constructor restores the saved layouts, the first show
- * event returns the tree to the last folder, and the destructor writes both back.
+ * event returns the tree to the last folder or, when that cannot be reached, to its nearest
+ * parent that can, and the destructor writes the layouts and the folder back.
  */
 #include "wizard/QRBBrowserFormUnit.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "Velt.Sys/QRBAppConfig.h"
 #include "platform/text/Cp1251Literal.h"
@@ -23,6 +28,39 @@
 
 using namespace platform::text::literals;
 using platform::ui::ToQ;
+
+namespace {
+
+// The form's property with the folder opened in place of an unreachable last one, as the tree
+// names it (1251 bytes). It is set only when that happened.
+constexpr char kStandInFolder[] = "standInFolder";
+
+// The parent folder by the path's text, with a final "/" when the path has one. Empty when the
+// parent is "/": the tree starts at the top anyway.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return std::string();
+    const std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos || slash == 0) return std::string();
+    return path.substr(0, path.back() == '/' ? slash + 1 : slash);
+}
+
+// A folder missing from the tree and one that fails to be read both count as not reached.
+bool TryOpenFolder(TShellTreeView* tree, const std::string& path) {
+    try {
+        return tree->SetPath(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool OpenNearestParent(TShellTreeView* tree, const std::string& folder) {
+    for (std::string parent = ParentFolder(folder); !parent.empty(); parent = ParentFolder(parent))
+        if (TryOpenFolder(tree, parent)) return true;
+    return false;
+}
+
+}  // namespace
 
 void TQRBBrowserForm::Execute(QWidget* owner, CQRBAppConfig* config, CStrArray& selection) {
     // The form must live past exec(), because AddSelection reads the choice from its widgets.
@@ -82,14 +120,19 @@
     frame_->OnAccept = nullptr;
     config_->WriteTreeState("Browser", frame_->ListFrame()->SaveLayout());
     config_->WriteFormState("Browser", CFormSaver::SaveForm(this));
+    // An unreachable last folder stays remembered while the user has neither left the parent
+    // opened in its place nor confirmed a choice there: its drive may be back next time.
+    const std::string standIn = property(kStandInFolder).toByteArray().toStdString();
+    const std::string current = frame_->ShellTree()->Path();
+    if (!standIn.empty() && current == standIn && result() != QDialog::Accepted) return;
     // A root of the tree is not kept: the next browser starts at the top.
-    config_->LastBrowseFolder = frame_->ShellTree()->SelectedHasParent() ? frame_->ShellTree()->Path() : std::string();
+    config_->LastBrowseFolder = frame_->ShellTree()->SelectedHasParent() ? current : std::string();
 }
 
 void TQRBBrowserForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Qt can send further show events, for example after the dialog was hidden. The flag keeps
-    // those from moving the tree away from the user's folder.
+    // those from moving the tree away from the user's folder and from adding a second notice.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -97,10 +140,19 @@
 }
 
 void TQRBBrowserForm::FormShow() {
-    if (config_->LastBrowseFolder.empty()) return;
-    try {
-        frame_->ShellTree()->SetPath(config_->LastBrowseFolder);
-    } catch (const std::exception&) {
-        // A folder that cannot be reached leaves the tree at the top.
-    }
+    const std::string& folder = config_->LastBrowseFolder;
+    if (folder.empty()) return;
+    TShellTreeView* tree = frame_->ShellTree();
+    if (TryOpenFolder(tree, folder)) return;
+    // With no reachable parent either, the tree stays at the top.
+    if (!OpenNearestParent(tree, folder)) return;
+    setProperty(kStandInFolder, QByteArray::fromStdString(tree->Path()));
+
+    // The notice has no object name, which keeps it out of the saved form state.
+    auto* notice = platform::ui::NewPlainLabel(
+        ToQ("Прежняя папка недоступна. Открыта ближайшая доступная папка."_cp), this);
+    notice->setToolTip(platform::ui::PlainHint(platform::ui::ToQValue(folder)));
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, notice);
+    notice->show();
+    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, notice, &QWidget::hide);
 }
